The tests for SolveQuadratic check the result text closely but say little about the doubles the calculation stores in RootValues. A calculation could show the rounded x1 and store the unrounded one, or put a coefficient in the wrong member, and the result cases would still pass. The batch mode prints those stored values, so they matter as much as the text. Please have the result cases, the rounding ties, the separator cases and the calculations that follow an error check the stored values too. Also cover roots with more digits than the text shows, and earlier roots surviving a calculation that finds none.

SolveQuadratic has two outputs: the Outcome it returns and the RootValues it fills in. The table in ResultTexts compares result.text with the expected text and then looks at the status. The local values object is passed in, but nothing in those lines reads it afterwards. It starts as a plain RootValues, so even a reader who inspects it could not tell a member that was written from one that was left alone.

This matters because the text and the stored doubles can disagree. For 1, 10, 3 the text shows x1 as -0.3096, which is rounded to four decimals, and x2 as -9.69041575982343, which is not rounded to four decimals. If the calculation rounded only for display and stored -0.30958424017657045 in x1, the present table would accept it. The batch mode writes the stored doubles in its "values" object, in the shortest form that reads back to the same bits, so such a mistake would reach its output.

I therefore give each row of the table the full set of values it should leave behind, and compare all five members after each calculation. A separate table for values would repeat the same ten inputs and their explanations, and the two tables could drift apart. Keeping the text and the values in one row also makes their relation easy to read, for example that negative a swaps the roots and only x1 rounds.

The starting state has to be recognisable as well. I start every row from a set of marker numbers that none of these calculations produces. A row without roots then expects its new coefficients together with the markers in x1 and x2. For 1, 1, 1 the result must be 1, 1, 1, 11, 22, so a stray write to either root fails the row, and so does a coefficient that is not stored.

The comparison uses EXPECT_DOUBLE_EQ, which accepts a distance of up to four units in the last place. I considered exact equality for the whole table. However, x1 is the result of a scaling, a rounding to an integer and a scaling back, and the final double can probably land one unit beside the decimal literal. A text such as 1e-200 is also converted by the program's own code, and I do not want this table to fix its last bit. The tolerance is still far too small to confuse -0.3096 with the unrounded root.

The tiny x2 needs more care than the other expected values. For 1, -0.00025, 0 the text is 5.42630481834786E-21, and fifteen digits are not reliably within four units of the double behind them. That root is half the difference between b as a double and an extended square root of almost the same size, so it is a whole multiple of a small power of two. The multiple that matches the text is 205 * 2^-75, which the hexadecimal literal 0x1.9Ap-68 states exactly. The row with a = -1 expects its negative.

Exact comparison is still worth having where the text demonstrably drops digits, so I add one test for that. With a = -1 and b = -922337203685477.5808 the text shows x1 as -922337203685478. The stored double is the one nearest to -922337203685477.5808, which is -922337203685477.625. That is only three units away from the whole number, so the tolerant comparison in the table would accept a value read back from the text. EXPECT_EQ does not.

The second input of that test is 1, 10, 3. Its stored x2 is the double written as -9.690415759823429, while the fifteen digits -9.69041575982343 read back as the neighbouring double. The batch mode's own description gives the longer form for this input, together with -0.3096 for x1, so both can be compared exactly. Under the present lines, no check separates those two neighbouring doubles.

FourDecimalsRoundTiesToEven has the same gap. For b = "-0.00035" it looks for the line "x1= 0.0004" in the text and does not compare the stored x1 inside the loop. I add the stored number to each case: 0.0004, 0 and 0.0002. A calculation that kept 0.00035 in values.x1 passes the loop today and fails it afterwards. A pair can no longer hold a case, so a small local struct takes its place, and the text search stays as it is.

NoRootsLeavesTheRootsAlone already shows that x1 and x2 keep their markers, but it checks only a among the coefficients. I add b and c. I also add the situation that its comment describes, where the roots belong to an earlier calculation. After 1, 10, 3 the inputs 1, 10, 30 give d = 100 - 120 = -20, and values must then hold c = 30 beside the roots of the first calculation. Those two roots are compared exactly with the copy taken before, because nothing should have touched them.

The separator affects how numbers are read and written, and it should make no difference to the doubles. The present test compares only the texts for "-0,00025" and "-0#00025". I check after each of them that the stored values are the ones the same inputs give with a point, and do the same for 1, 10, 3 with a comma. I leave the values after the rejected "1.5" alone, because the opening comment assigns the values behind a failing step to the failure table.

The test that runs a calculation after an error gets the same treatment. It repeats 1, 10, 3 and 1, -0.00025, 0 after each of the three failures and compares their texts. The second input depends most on the state of the unit, since its x2 is a remainder of the extended square root. Checking the stored doubles there extends the existing idea to the other output. It also shows that coefficients left by the failed calculation are replaced.

Two value sets recur in several of these tests, so they become named constants, and one helper compares the five members and names the case in its message. Zero needs no special treatment in that helper, because EXPECT_DOUBLE_EQ treats -0 and +0 as equal. That is what the 1e-200 row wants, where the text shows 0 and the sign of a stored zero is not the subject. The separate signbit check for a small negative root is unaffected.

No existing expectation is loosened: the texts, the status and the marker checks keep their values, and the markers 11 and 22 simply move into the shared constant. The opening comment says that the tests cover result text, so it has to mention the stored values as well. What remains is to run the suite with both the x87 and the software backend, because the x2 literals depend on extended precision and both backends should produce them.

@@ -1,5 +1,5 @@
-// The root calculation end to end: texts in, result text out, and that an
-// error leaves the next calculation alone. Every way it fails, with the
+// The root calculation end to end: texts in, result text and stored values
+// out, and that an error leaves the next calculation alone. Every way it fails, with the
 // values each failing step leaves behind, is the failure table of
 // tests/oracle/failure_state_test.cpp.
 #include "solver/roots.h"
@@ -24,12 +24,32 @@
 }
 
 using SolveQuadraticTest = testing::ArithmeticModeTest;
+
+// What the values hold before a calculation. None of the calculations here yields these numbers,
+// so finding one afterwards shows that its member was not written.
+const RootValues kMarkers{44, 55, 66, 11, 22};
+
+// What two calculations that several tests repeat leave behind: 1, 10, 3 and 1, -0.00025, 0. The
+// x2 of the second is 205 * 2^-75, which the text shows as 5.42630481834786E-21.
+const RootValues kInitialValues{1, 10, 3, -0.3096, -9.690415759823429};
+const RootValues kTieValues{1, -0.00025, 0, 0.0002, 0x1.9Ap-68};
+
+// Allows the four units in the last place of EXPECT_DOUBLE_EQ, which is far less than the rounding
+// of x1 to four decimals changes. It takes -0 and +0 as equal.
+void ExpectValues(const RootValues& actual, const RootValues& expected, const std::string& what) {
+    EXPECT_DOUBLE_EQ(actual.a, expected.a) << what;
+    EXPECT_DOUBLE_EQ(actual.b, expected.b) << what;
+    EXPECT_DOUBLE_EQ(actual.c, expected.c) << what;
+    EXPECT_DOUBLE_EQ(actual.x1, expected.x1) << what;
+    EXPECT_DOUBLE_EQ(actual.x2, expected.x2) << what;
+}
 
 struct ResultCase {
     const char* a;
     const char* b;
     const char* c;
     std::string expected;
+    RootValues stored;
     const char* why;
 };
 
@@ -39,22 +59,28 @@
 TEST_F(SolveQuadraticTest, ResultTexts) {
     const std::string noRoots(kNoRootsMessage);
     const std::vector<ResultCase> cases = {
-        {"1", "10", "3", Lines("88", "-0.3096", "-9.69041575982343"), "the initial texts"},
-        {"-1", "-10", "-3", Lines("88", "-9.6904", "-0.30958424017657"), "negative a swaps the roots; only x1 rounds"},
-        {"1", "2", "1", Lines("0", "-1", "-1"), "a double root"},
-        {"1", "1", "1", noRoots, "d = -3"},
-        {"1", "10", "30", noRoots, "d = -20"},
-        {"1", "-0.00025", "0", Lines("6.25E-8", "0.0002", "5.42630481834786E-21"),
+        {"1", "10", "3", Lines("88", "-0.3096", "-9.69041575982343"), kInitialValues, "the initial texts"},
+        {"-1", "-10", "-3", Lines("88", "-9.6904", "-0.30958424017657"),
+         {-1, -10, -3, -9.6904, -0.30958424017657045}, "negative a swaps the roots; only x1 rounds"},
+        {"1", "2", "1", Lines("0", "-1", "-1"), {1, 2, 1, -1, -1}, "a double root"},
+        {"1", "1", "1", noRoots, {1, 1, 1, kMarkers.x1, kMarkers.x2}, "d = -3"},
+        {"1", "10", "30", noRoots, {1, 10, 30, kMarkers.x1, kMarkers.x2}, "d = -20"},
+        {"1", "-0.00025", "0", Lines("6.25E-8", "0.0002", "5.42630481834786E-21"), kTieValues,
          "the scaled root is exactly 2.5, to even; x2 is not 0 since ext(sqrt(d)) is not 0.00025"},
-        {"-1", "-0.00025", "0", Lines("6.25E-8", "-0.0002", "-5.42630481834786E-21"), "-2.5 goes to -2"},
-        {"1", "-9e14", "0", Lines("8.1E29", "900000000000000", "-0.019317626953125"), "x2 is not 0"},
+        {"-1", "-0.00025", "0", Lines("6.25E-8", "-0.0002", "-5.42630481834786E-21"),
+         {-1, -0.00025, 0, -0.0002, -0x1.9Ap-68}, "-2.5 goes to -2"},
+        {"1", "-9e14", "0", Lines("8.1E29", "900000000000000", "-0.019317626953125"),
+         {1, -9e14, 0, 9e14, -0.019317626953125}, "x2 is not 0"},
         {"-1", "-922337203685477.5808", "0", Lines("8.50705917302346E29", "-922337203685478", "-0.01727294921875"),
+         {-1, -922337203685477.5808, 0, -922337203685477.5808, -0.01727294921875},
          "the scaled root is exactly -2^63, which passes"},
-        {"1e-200", "0", "1e-200", Lines("0", "0", "0"), "d underflows to -0, which is not below 0"},
+        {"1e-200", "0", "1e-200", Lines("0", "0", "0"), {1e-200, 0, 1e-200, 0, 0},
+         "d underflows to -0, which is not below 0"},
     };
     for (const ResultCase& c : cases) {
-        RootValues values;
+        RootValues values = kMarkers;
         const Outcome result = SolveQuadratic(values, c.a, c.b, c.c, '.');
+        ExpectValues(values, c.stored, c.why);
         EXPECT_EQ(result.text, c.expected) << c.a << " " << c.b << " " << c.c << ": " << c.why;
         const bool hasRoots = c.expected != noRoots;
         EXPECT_EQ(result.status, hasRoots ? Outcome::Status::Roots : Outcome::Status::NoRoots) << c.why;
@@ -65,15 +91,22 @@
 }
 
 TEST_F(SolveQuadraticTest, FourDecimalsRoundTiesToEven) {
+    struct TieCase {
+        const char* b;
+        const char* line;
+        double stored;
+    };
     // The double nearest to each b, times 10000, is exactly the tie shown.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"-0.00035", "x1= 0.0004"},  // 3.5 goes to 4
-        {"-0.00005", "x1= 0"},       // 0.5 goes to 0
-        {"-0.00025", "x1= 0.0002"},  // 2.5 goes to 2
-    };
-    for (const auto& [b, line] : cases) {
+    const std::vector<TieCase> cases = {
+        {"-0.00035", "x1= 0.0004", 0.0004},  // 3.5 goes to 4
+        {"-0.00005", "x1= 0", 0},            // 0.5 goes to 0
+        {"-0.00025", "x1= 0.0002", 0.0002},  // 2.5 goes to 2
+    };
+    for (const auto& [b, line, stored] : cases) {
         RootValues values;
         const std::string text = SolveQuadratic(values, "1", b, "0", '.').text;
+        // The rounding is part of the stored root, not only of the text.
+        EXPECT_DOUBLE_EQ(values.x1, stored) << b;
         // The carriage returns on both sides make this match the whole line; without the closing
         // one, "x1= 0" would also be found in "x1= 0.0004".
         EXPECT_NE(text.find(std::string("\r") + line + "\r"), std::string::npos) << b << ": " << text;
@@ -87,22 +120,45 @@
 }
 
 TEST_F(SolveQuadraticTest, NoRootsLeavesTheRootsAlone) {
-    // 11 and 22 are markers that no step of this calculation yields, so finding them afterwards
-    // shows that x1 and x2 were not written.
-    RootValues values{0, 0, 0, 11, 22};
+    RootValues values = kMarkers;
     EXPECT_EQ(SolveQuadratic(values, "1", "1", "1", '.').d, -3);
-    // The coefficients are stored even when there are no roots, so values then holds the new a
-    // beside the roots of an earlier calculation.
+    // The coefficients are stored even when there are no roots.
     EXPECT_EQ(values.a, 1);
-    EXPECT_EQ(values.x1, 11);
-    EXPECT_EQ(values.x2, 22);
+    EXPECT_EQ(values.b, 1);
+    EXPECT_EQ(values.c, 1);
+    EXPECT_EQ(values.x1, kMarkers.x1);
+    EXPECT_EQ(values.x2, kMarkers.x2);
+    // So after a calculation with roots, values holds the new c beside the earlier roots.
+    (void)SolveQuadratic(values, "1", "10", "3", '.');
+    const RootValues earlier = values;
+    ExpectValues(earlier, kInitialValues, "the earlier calculation");
+    EXPECT_EQ(SolveQuadratic(values, "1", "10", "30", '.').d, -20);
+    EXPECT_EQ(values.c, 30);
+    EXPECT_EQ(values.x1, earlier.x1);
+    EXPECT_EQ(values.x2, earlier.x2);
+}
+
+// The text shows fifteen significant digits. Both roots below need more, and the digits shown would
+// read back as another double, so the stored values are compared exactly.
+TEST_F(SolveQuadraticTest, StoredRootsKeepTheDigitsTheTextDrops) {
+    RootValues values;
+    const std::string large = SolveQuadratic(values, "-1", "-922337203685477.5808", "0", '.').text;
+    EXPECT_NE(large.find("\rx1= -922337203685478\r"), std::string::npos) << large;
+    EXPECT_EQ(values.x1, -922337203685477.5808);
+    // Here the digits shown for x2 belong to the double next to the stored one.
+    EXPECT_EQ(SolveQuadratic(values, "1", "10", "3", '.').text, Lines("88", "-0.3096", "-9.69041575982343"));
+    EXPECT_EQ(values.x1, -0.3096);
+    EXPECT_EQ(values.x2, -9.690415759823429);
 }
 
 TEST_F(SolveQuadraticTest, TheSeparatorReadsAndWritesNumbers) {
     RootValues values;
     EXPECT_EQ(SolveQuadratic(values, "1", "-0,00025", "0", ',').text,
               Lines("6,25E-8", "0,0002", "5,42630481834786E-21"));
+    // The separator changes the texts and not the numbers behind them.
+    ExpectValues(values, kTieValues, "-0,00025");
     EXPECT_EQ(SolveQuadratic(values, "1", "10", "3", ',').text, Lines("88", "-0,3096", "-9,69041575982343"));
+    ExpectValues(values, kInitialValues, "1, 10, 3 with a comma");
     // The separator replaces the point rather than joining it: with ',' chosen, "1.5" is no number
     // and the calculation ends in a conversion error.
     const Outcome rejected = SolveQuadratic(values, "1", "1.5", "3", ',');
@@ -110,6 +166,7 @@
     EXPECT_EQ(rejected.kind, ErrorKind::EConvertError);
     EXPECT_EQ(SolveQuadratic(values, "1", "-0#00025", "0", '#').text,
               Lines("6#25E-8", "0#0002", "5#42630481834786E-21"));
+    ExpectValues(values, kTieValues, "-0#00025");
 }
 
 // The kind is read as an error only when the status says so. A wrong status is recorded and the
@@ -127,10 +184,12 @@
     for (const char* a : {"0", "1e309", "x"}) {
         EXPECT_EQ(SolveQuadratic(values, a, "5", "3", '.').status, Outcome::Status::Error) << a;
         EXPECT_EQ(SolveQuadratic(values, "1", "10", "3", '.').text, first);
+        ExpectValues(values, kInitialValues, std::string("1, 10, 3 after a = ") + a);
         // This case is sensitive to the state of the unit: rounding upward would turn the tie 2.5
         // into 3, and x2 is a tiny remainder that depends on the precision of sqrt(d).
         EXPECT_EQ(SolveQuadratic(values, "1", "-0.00025", "0", '.').text,
                   Lines("6.25E-8", "0.0002", "5.42630481834786E-21"));
+        ExpectValues(values, kTieValues, std::string("1, -0.00025, 0 after a = ") + a);
     }
 }
 
